The dialog tests depend on the dialog appearing at once and closing as expected, and they handle the other cases badly. If the program shows no dialog, the queued action outlives the call that was meant to open one, and a cancel check can still pass. If the dialog lacks the wanted button, the test waits on it indefinitely. If events run before the dialog opens, the helper dereferences a null pointer. Each of these dialog tests should instead fail with a message saying what went wrong, or still meet a dialog that opens late. Cover this behaviour with cases.

OnTheDialog queues a lambda with QTimer::singleShot and returns. The caller then calls the program, which is expected to open a modal dialog, and the dialog's event loop runs the lambda. The lambda takes QApplication::activeModalWidget(), notes what the dialog shows in seen, and closes it with Escape, accept() or a button click. This works as long as the dialog really opens and the requested action really closes it. Neither condition is checked, and a test helper is most needed when the program misbehaves.

The first gap is a dialog that never appears. The queued lambda has no context object, so nothing cancels it when the call returns. It also captures seen by reference, and seen is a local variable of the test function. If the lambda is still pending when the test function ends, a later event loop can run it and write to a string that no longer exists. It can also meet a dialog that belongs to a different call and answer it the wrong way.

The end of commonDialogGivesTheChoice gives a concrete example. The way is "Cancel", and the check is that ShowPrinter(nullptr) equals std::nullopt. Suppose ShowPrinter returned std::nullopt without opening anything. Under the present code the comparison holds, the lambda is never run, and the test passes although the user saw no dialog. The first font check has the same weakness, because it only verifies that ShowFont gives no choice after a cancel.

The second gap is a dialog that stays open. The loop over the buttons clicks the one that is visible and whose text matches way. When there is no such button, the loop simply ends and so does the lambda. The modal loop goes on running, the call into the program does not return, and no check after it is reached. A renamed button would therefore appear as a stalled run instead of a failed test that says which button was expected.

The third gap is timing. A zero-delay single shot runs as soon as any event loop turns, which need not be the dialog's own loop. If the program processed events before it showed the dialog, activeModalWidget() would return null at that moment. The lambda does not test for this and goes on to dialog->objectName(), so the test program would probably crash. Even if it survived, its one chance to act would be spent, and the dialog opening afterwards would have nobody to close it.

All three gaps share one cause: the helper does not know when the call that should open the dialog begins and ends. I therefore want the helper to run that call itself. UseTheDialog takes it as open, looks for a dialog only while open is running, and returns a text describing what went wrong, which is empty when all went well. Since open runs inside the function, every captured reference is certain to outlive the lambda.

For the search I use a local QTimer with a zero interval instead of a single shot. On each timeout the lambda looks for an active modal QDialog and returns if there is none, so a dialog that opens late is still met. When it finds one, it stops the timer before doing anything else, so the dialog is handled only once. If no dialog comes, the timer is destroyed when the function returns, and nothing can fire during a later call or a later data row.

Passing a context object to QTimer::singleShot would be a smaller change, and it would cure the dangling reference. It would not help with the late dialog, because a single shot that finds nothing is used up, and it would not tell the test that no dialog came. Failing at once on a null dialog is no better: the dialog could still open a moment later and then block the test, which is the very stall I want to remove.

After the closing action, the lambda checks dialog->isVisible(). A QDialog hides itself synchronously when it is accepted or rejected, so one that is still visible at this point did not react to the action. The helper then records the way and the window title, and calls done(QDialog::Rejected) so that the modal loop ends. For this the button loop has to break after its click instead of returning from the lambda, because the return would skip the visibility check.

The trouble text starts out as the message for a missing dialog and is cleared only when a dialog has been handled. That way the missing case needs no separate flag. seen is also cleared at the start, so text from an earlier dialog cannot be taken for the current one. With ShowPrinter(nullptr) returning early in the example above, the helper now gives "No dialog came to close with Cancel." and leaves seen empty.

The existing tests need the program's answer as well as the trouble text. AtTheDialog is a thin template for that purpose: it stores what open returns, calls QTest::qFail when there is trouble, and returns the answer. The message box, font and printer checks therefore keep their expected values. A pass now additionally requires that a dialog was shown and closed in the requested way. qFail does not leave the test function, but it marks the test as failed, so a comparison that happens to hold afterwards cannot hide the problem.

Keeping the reporting out of UseTheDialog also lets me test the failure cases directly. A test cannot easily assert that it has itself been failed, but it can compare a returned string. The cases use a plain QDialog titled "Sort" with a hidden check box labelled "Cancel", so they do not rely on the program's own dialogs. The open function processes events before calling exec(), which means that the rows with a dialog also exercise the late arrival.

Four rows pin the behaviour down. Escape closes the dialog and gives no trouble. "OK" matches no button, and where the present loop would leave exec() running, the result is now "OK leaves open the dialog Sort." with seen equal to "Sort | ". "Cancel" exists but is hidden, so it must not be clicked and is reported in the same way. With no dialog at all, the trouble text says so, and the older text placed in seen beforehand must be gone.

One assumption deserves care: the visibility check treats a dialog that closes itself later, through a queued call, as having stayed open. Standard accept, reject and button handling does not work like that, and the program's own font dialog probably uses the same mechanism. Some limits also remain. The helper only recognises QDialog, so a modal window of another type would still not be met. A dialog that opens a second modal dialog from the click itself is also outside what these tests exercise.

@@ -28,12 +28,20 @@
 
 const char* const FontBoxes[] = { "FontName", "FontStyle", "FontSize", "FontColor" };
 
-// Once a dialog shows: notes its title, what it shows (a box its text, buttons, a hidden one as nothing, and icon;
-// the font dialog its choices) and its owner, enters a font, then closes it with Escape, a button, or "accept".
-void OnTheDialog(QString& seen, const QString& way, const QStringList& font = {})
+// Runs open and, once a dialog shows: notes its title, what it shows (a box its text, buttons, a hidden one as
+// nothing, and icon; the font dialog its choices) and its owner, enters a font, then closes it with Escape, a button,
+// or "accept". Gives what went wrong, if anything: no dialog came, or one stayed open, which is then dismissed.
+QString UseTheDialog(
+    QString& seen, const QString& way, const std::function<void()>& open, const QStringList& font = {})
 {
-    QTimer::singleShot(0, [&seen, way, font] {
+    seen.clear();
+    QString trouble = "No dialog came to close with " + way + ".";
+    QTimer look; // looks for the dialog only while open runs
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not there yet
+        look.stop();
         QStringList shown;
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             for (QAbstractButton* button : box->buttons())
@@ -51,15 +59,38 @@
             + (dialog->parent() ? " in " + dialog->parent()->objectName() : "");
         for (qsizetype i = 0; i < font.size(); ++i)
             Control<QComboBox>(*dialog, FontBoxes[i])->setCurrentText(font[i]);
-        if (way == QStringLiteral("Escape"))
+        if (way == QStringLiteral("Escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        if (way == QStringLiteral("accept"))
+        } else if (way == QStringLiteral("accept")) {
             dialog->accept();
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->text().remove(u'&') == way)
-                return button->click();
+        } else {
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->isVisible() && button->text().remove(u'&') == way) {
+                    button->click();
+                    break;
+                }
+            }
+        }
+        trouble.clear();
+        if (dialog->isVisible()) {
+            trouble = way + " leaves open the dialog " + dialog->windowTitle() + ".";
+            dialog->done(QDialog::Rejected);
         }
     });
+    look.start(0);
+    open();
+    return trouble;
+}
+
+// Uses the dialog that open shows and gives what open returns; any trouble with the dialog fails the test.
+template <class Open>
+auto AtTheDialog(QString& seen, const QString& way, const Open& open, const QStringList& font = {})
+{
+    decltype(open()) answer {};
+    const QString trouble = UseTheDialog(seen, way, [&] { answer = open(); }, font);
+    if (!trouble.isEmpty())
+        QTest::qFail(qPrintable(trouble), __FILE__, __LINE__);
+    return answer;
 }
 
 // The dots the canvas inks within an area of a white letter page at 300 dpi (4.8 twips a dot): from 840 by 250 twips
@@ -117,8 +148,10 @@
         preview.show();
         preview.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
-        OnTheDialog(seen, way);
-        QTEST(QtMessageBoxes().Show("Save Changes to the Current File", "Save Changes", buttons, icon), "answer");
+        const MsgAnswer answer = AtTheDialog(seen, way, [&] {
+            return QtMessageBoxes().Show("Save Changes to the Current File", "Save Changes", buttons, icon);
+        });
+        QTEST(answer, "answer");
         QTEST(seen.remove("Save Changes | Save Changes to the Current File |"), "shows");
     }
 
@@ -131,26 +164,51 @@
         QWidget preview;
         preview.setObjectName("frmPage");
         QString seen;
-        OnTheDialog(seen, "Cancel");
-        QVERIFY(!dialogs.ShowFont(QFont("Arial", 8, QFont::Bold), nullptr));
+        const auto showArial = [&] { return dialogs.ShowFont(QFont("Arial", 8, QFont::Bold), nullptr); };
+        QVERIFY(!AtTheDialog(seen, "Cancel", showArial));
         QFont times("Times", 12, QFont::Bold, true);
         times.setStrikeOut(true);
         times.setUnderline(true);
-        OnTheDialog(seen, "OK", { "Courier New", "Italic", "10.5", "Red" });
-        const std::optional<FontChoice> choice = dialogs.ShowFont(times, &preview);
+        const std::optional<FontChoice> choice = AtTheDialog(
+            seen, "OK", [&] { return dialogs.ShowFont(times, &preview); }, { "Courier New", "Italic", "10.5", "Red" });
         QCOMPARE(seen, "Nimbrel - 1.0 : Font | Times,Bold Italic,12,Black,Strikeout,Underline in frmPage");
         QVERIFY(choice && choice->Strikeout && choice->Color == QColor(Qt::red));
         QCOMPARE(FakePlatform::FontText(choice->Font), QStringLiteral("Courier New 10.5 italic underline strikeout"));
-        OnTheDialog(seen, "Cancel");
-        QVERIFY(!dialogs.ShowFont(QFont("Arial", 8, QFont::Bold), nullptr));
+        QVERIFY(!AtTheDialog(seen, "Cancel", showArial));
         QCOMPARE(seen, QStringLiteral("Nimbrel - 1.0 : Font | Courier New,Italic,10.5,Red,Strikeout,Underline"));
 
         printer.Device().setCopyCount(3);
-        OnTheDialog(seen, "accept");
-        QCOMPARE(dialogs.ShowPrinter(&preview), 3);
+        QCOMPARE(AtTheDialog(seen, "accept", [&] { return dialogs.ShowPrinter(&preview); }), 3);
         QCOMPARE(seen + ' ' + QString::number(printer.Device().copyCount()), "Print |  in frmPage 1");
-        OnTheDialog(seen, "Cancel");
-        QCOMPARE(dialogs.ShowPrinter(nullptr), std::nullopt);
+        QCOMPARE(AtTheDialog(seen, "Cancel", [&] { return dialogs.ShowPrinter(nullptr); }), std::nullopt);
+    }
+
+    // The tests above tell a dialog that stays open, and dismiss it, or one that never comes, and keep no text of an
+    // earlier one; a dialog that comes only after some events have run is still met.
+    void dialogLeftOpenOrMissingIsTold_data()
+    {
+        Columns<QString, bool, QString, QString>("way", "comes", "trouble", "sees");
+        Row("a way that closes it", "Escape", true, "", "Sort | ");
+        Row("a button it lacks", "OK", true, "OK leaves open the dialog Sort.", "Sort | ");
+        Row("a button it hides", "Cancel", true, "Cancel leaves open the dialog Sort.", "Sort | ");
+        Row("no dialog", "Cancel", false, "No dialog came to close with Cancel.", "");
+    }
+    void dialogLeftOpenOrMissingIsTold()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, comes);
+        QDialog dialog;
+        dialog.setWindowTitle("Sort");
+        QCheckBox hidden("Cancel", &dialog);
+        hidden.hide();
+        const auto open = [&] {
+            QApplication::processEvents();
+            if (comes)
+                dialog.exec();
+        };
+        QString seen = "an earlier dialog";
+        QTEST(UseTheDialog(seen, way, open), "trouble");
+        QTEST(seen, "sees");
     }
 
     // Lines are as thick as the preview shows them (15 twips a pixel, at least one); a text stands at its point
